`ClohessyWiltshireModel` offers its state transition matrix to Python, but that matrix acts on Hill velocities, while relative states usually carry the static RIC velocity. To propagate such a state today, a caller has to convert the velocity, multiply by a nested list and convert back at the new position. Skipping a conversion, or reusing the initial position, gives a plausible but wrong answer without any error.

Please add a `propagate_relative_state` method that takes a static-convention RIC position and velocity plus an elapsed time, and returns the propagated pair in the same convention. The docstrings should point to it. Existing methods and functions keep their results.

The binding exposes the propagation of the Clohessy-Wiltshire model through `get_state_transition_matrix`, which copies the 6x6 matrix into six Python rows. The comment inside that lambda states the catch: the matrix expects Hill velocities, so a static RIC state must pass through `hill_velocity_from_ric` before the multiplication, and the result through `ric_velocity_from_hill` afterwards. All the pieces are available to Python, but nothing there combines them.

That leaves a Python caller with four steps: fetch the frame rate, convert the velocity, do the matrix product on a list of lists, and convert back. Two of these steps can go wrong without an exception. The caller can forget a conversion, since both velocities are a `CartesianVector` in km/s. The caller can also convert back with the initial position, which the comment above `ric_velocity_from_hill_def` explicitly warns against. A warning in a C++ comment does not reach a Python user.

A concrete case shows the size of the error. Take a mean motion of 0.001 rad/s, a position of (1, 0, 0) km and a static velocity of (0, 0.001, 0) km/s, propagated for half a relative period, so that nt is pi. The Hill velocity is zero. By the standard closed-form solution the position becomes about (7, -18.85, 0) km, and the Hill velocity (0, -0.012, 0) km/s. Adding the frame rate crossed with the new position gives a static velocity of about (0.01885, -0.005, 0) km/s.

If the caller feeds the static velocity straight into the matrix, the position comes out as about (11, -28.27, 0) km. If the caller does convert first but converts back with the initial position, the velocity comes out as (0, -0.011, 0) km/s, which misses the radial part completely. Neither result looks obviously broken. With the new method the same three inputs give (7, -18.85, 0) and (0.01885, -0.005, 0) directly.

I put the operation on the model because the model owns both the matrix and the frame rate. A free function next to the two conversions would need the model or its rate as an argument, and passing the rate of another model would be one more silent mistake. Inside the method, one `frame_angular_velocity()` value serves both conversions. That is correct because the chief's orbit is circular and the rate is therefore constant.

I considered a flag on `get_state_transition_matrix` that would return a matrix for the static convention. It would remove the conversions, but the caller would still do the product on nested lists, and one method would return two different matrices depending on an argument. I prefer to leave that method's result as it is and have its docstring name the new method for static velocities.

I also considered taking and returning a `CartesianState`, since a state tagged RIC is a relative state in this program. Its velocity is optional, so that form would need an error for a missing velocity, and it would have to decide how the epoch advances. Two `CartesianVector` arguments match the existing conversion functions, which already use the names `ric_position` and `ric_velocity`. The result is a tuple of position and velocity, and tuples are among the result types the binding layer documents.

The arithmetic reuses what exists. `hill_velocity_from_ric` and `ric_velocity_from_hill` do the conversions, so the new method cannot drift from them in sign or convention. The product is done in Eigen on a six-component column built with `to_eigen()`, and `from_eigen` turns the two halves back into vectors. The order matters in one place: the propagated position has to be extracted first, because the conversion back depends on it. I include `<Eigen/Core>` and `<tuple>` explicitly, because the file now uses both by name.

For edge cases I follow the neighbouring functions and validate nothing. A NaN component goes through the conversion and the product into the result, and a NaN elapsed time gives NaN through the matrix entries that depend on time. The docstring says so. A negative elapsed time propagates backwards, as it does for the matrix. At zero elapsed time the matrix is the identity, so the input comes back up to the rounding of subtracting and adding the same cross product.

The documentation has to point people the right way, otherwise they will keep assembling the steps by hand. The class docstring says that the matrix acts on the Hill velocity, so it is the natural place to mention the method for the static one. The matrix docstring and the docstring of `hill_velocity_from_ric` get a pointer as well. The two C++ comments about conversion order should name the method too, so that a maintainer knows where that order is already applied.

A test should pin the example above, including the nonzero radial velocity, because that component disappears when the initial position is used for the conversion back. It should also compare the method with the hand-written chain of `hill_velocity_from_ric`, the matrix rows and `ric_velocity_from_hill`, for a state with all six components nonzero. A round trip through a positive and then the equal negative elapsed time should restore the input within tolerance. One NaN case is enough to fix the absence of validation.

The addition changes no existing signature or result, so current callers are unaffected apart from the longer docstrings. If the package keeps Python type stubs or a list of public methods, these probably need an entry for `propagate_relative_state`, which still has to be checked. I make no accuracy claim beyond the model itself: the method is exactly as linear as the matrix it applies, so it is no substitute for a numerical propagator at large separations.

@@ -1,5 +1,8 @@
 // `norvane.propagation.ClohessyWiltshireModel` and the two velocity-convention conversions.
+#include <tuple>
 #include <vector>
+
+#include <Eigen/Core>
 
 #include "bindings/core/class.hpp"
 #include "bindings/core/module.hpp"
@@ -21,6 +24,8 @@
 Two-body motion of a chaser near a chief on a circular orbit, with no J2, drag, radiation
 pressure or third body. Relative states are in the chief's RIC axes ordered radial, in-track,
 cross-track [km, km/s]; the state transition matrix acts on the rotating-frame (Hill) velocity.
+``propagate_relative_state`` takes and returns the static velocity instead, which is the inertial
+relative velocity rotated into RIC, and does the conversions itself.
 Models compare equal and hash alike when their mean motions are equal.
 
 Attributes:
@@ -67,7 +72,8 @@
           [](const ClohessyWiltshireModel& model, double elapsed) {
             // The matrix expects Hill velocities. A state in the static RIC convention must pass
             // through hill_velocity_from_ric before it is multiplied, and the result through
-            // ric_velocity_from_hill afterwards.
+            // ric_velocity_from_hill afterwards; propagate_relative_state below applies the three
+            // steps in that order.
             const Matrix6d phi = model.state_transition_matrix(elapsed);
             // The rows are sized in full first because the loop below assigns by index and does
             // not append.
@@ -83,13 +89,48 @@
           R"(State transition matrix from 0 to ``elapsed``.
 
 Maps [radial, in-track, cross-track, and their rates in the Hill convention] at time 0 to the
-same at ``elapsed``; a negative time propagates backwards.
+same at ``elapsed``; a negative time propagates backwards. To propagate a state whose velocity
+is in the static convention, use ``propagate_relative_state``.
 
 Args:
     elapsed (float): Elapsed time [s].
 
 Returns:
     list[list[float]]: Six rows of six entries, row-major.)")
+      .method(
+          "propagate_relative_state", {"ric_position", "ric_velocity", "elapsed"},
+          [](const ClohessyWiltshireModel& model, const CartesianVector& ric_position,
+             const CartesianVector& ric_velocity, double elapsed) {
+            // One rate serves both conversions: the frame of a circular chief turns uniformly.
+            const CartesianVector rate = model.frame_angular_velocity();
+            const CartesianVector hill_velocity = hill_velocity_from_ric(ric_position, ric_velocity, rate);
+            Eigen::Matrix<double, 6, 1> initial;
+            initial << ric_position.to_eigen(), hill_velocity.to_eigen();
+            const Eigen::Matrix<double, 6, 1> propagated = model.state_transition_matrix(elapsed) * initial;
+            // The way back needs the propagated position. For example, with n = 0.001 rad/s a
+            // chaser at (1, 0, 0) km with zero Hill velocity is at about (7, -18.85, 0) km when
+            // nt = pi. Its Hill velocity is then (0, -0.012, 0) km/s and its static velocity about
+            // (0.01885, -0.005, 0) km/s; the initial position would give (0, -0.011, 0).
+            const CartesianVector position = CartesianVector::from_eigen(propagated.head<3>());
+            const CartesianVector velocity =
+                ric_velocity_from_hill(position, CartesianVector::from_eigen(propagated.tail<3>()), rate);
+            return std::tuple{position, velocity};
+          },
+          R"(Relative state after ``elapsed``, with velocities in the static RIC convention.
+
+The velocity is converted to the Hill convention, propagated together with the position by the
+state transition matrix, and converted back at the propagated position. A negative time
+propagates backwards. Nothing is validated: a NaN argument carries through to the result.
+
+Args:
+    ric_position (CartesianVector): Chief-relative position at time 0 [km, RIC].
+    ric_velocity (CartesianVector): Chief-relative velocity at time 0, static convention
+        [km/s, RIC].
+    elapsed (float): Elapsed time [s].
+
+Returns:
+    tuple[CartesianVector, CartesianVector]: The position [km, RIC] and the static-convention
+        velocity [km/s, RIC] at ``elapsed``.)")
       .method<&ClohessyWiltshireModel::in_plane_determinant>("get_in_plane_determinant", {"elapsed"},
                                                              R"(In-plane position-versus-velocity determinant.
 
@@ -137,7 +178,9 @@
       "hill_velocity_from_ric", {"ric_position", "ric_velocity", "frame_angular_velocity"},
       R"(Rotating-frame (Hill) velocity from the static RIC velocity.
 
-Returns ric_velocity - frame_angular_velocity x ric_position; nothing is validated.
+Returns ric_velocity - frame_angular_velocity x ric_position; nothing is validated. To propagate
+a static-convention state, ``ClohessyWiltshireModel.propagate_relative_state`` does this
+conversion and the one back.
 
 Args:
     ric_position (CartesianVector): Chief-relative position [km, RIC].
@@ -152,7 +195,8 @@
 // Adds back what hill_velocity_from_ric subtracts. Zero Hill velocity at (1, 0, 0) km with a rate
 // of (0, 0, 0.001) rad/s gives (0, 0.001, 0) km/s. A round trip restores the velocity, up to
 // rounding, if both calls get the same position and rate, so after propagating a state use its new
-// position here and not the initial one.
+// position here and not the initial one. ClohessyWiltshireModel.propagate_relative_state does so
+// for callers that need just the propagated state.
 PyMethodDef* ric_velocity_from_hill_def() {
   static PyMethodDef* def = function<&ric_velocity_from_hill>(
       "ric_velocity_from_hill", {"ric_position", "hill_velocity", "frame_angular_velocity"},
